The wide BGRA to NV12 kernels do badly on picture widths that are not a multiple of their step. The AVX-512 kernel leaves up to 62 columns of every row pair to the plain loop, and the AVX2 kernel up to 30. A picture narrower than 64 pixels gets no vector work at all from AVX-512, although that is the kernel chosen as fastest. Captured windows can have any even width, so please make both kernels use vector code down to the last fewer-than-16 columns. The output must stay byte for byte the same, with no access beyond a row's last pixel.

Each vector kernel currently fixes one boundary per picture. The AVX-512 driver computes `vectorWidth` as `width - width % 64`, calls `avx512RowPair` for each 64 columns below that, and gives everything from `vectorWidth` to `width` to `plainRowPair`. The AVX2 driver does the same with 32 and the SSSE3 driver with 16. The wider the register, the more columns fall to the slowest code, and they do so on every pair of rows.

A width of 1080 shows the cost. 1080 % 64 is 56, so `vectorWidth` is 1024 and 56 columns go through the plain loop, which handles two columns per iteration. That is 28 plain iterations after only 16 AVX-512 steps. With AVX2 the boundary is 1056 and 24 columns are left; with SSSE3 it is 1072 and only 8 are left. The kernel that should be fastest therefore has the longest plain tail.

Narrow pictures are worse. At width 48 the AVX-512 boundary is 0, so the whole picture goes through the plain loop, while the AVX2 kernel at least covers columns 0 to 31. The production conversion always takes the kernel reported as fastest, so on an AVX-512 processor it gets exactly this behaviour. At width 1920 nothing is lost, because 1920 is 30 times 64, so the weakness is easy to miss when only common video sizes are considered.

The narrower vector code that could take these columns already exists, and a processor that runs AVX-512BW also runs AVX2 and SSSE3. The compiler agrees: the `avx512f` target includes AVX2, and `avx2` includes SSSE3, so calling the narrower functions from the wider ones is legal and needs no further detection. What stands in the way is only the shape of the functions. `ssse3RowPair` and its two siblings each convert one step at a given `x` and know nothing about the width of the row.

`plainRowPair` already has the better shape: it takes a range, columns `from` up to `width`, and finishes it. I give the three vector functions that same contract. Each one runs its own step while a full step fits, then passes the position it reached to the next narrower function. AVX-512 hands over to AVX2, AVX2 to SSSE3, and SSSE3 to the plain loop. The drivers then make one call per row pair and need no boundary of their own.

The smaller alternative is to keep the single-step functions and put three loops into `convertAvx512` and two into `convertAvx2`. That works, but the order of the steps and the rule for the remainder would then be written out separately in each driver. With the chain, the rule for what happens after the last full step is stated once per function.

I also considered masked loads and stores for the AVX-512 tail, which could remove the plain loop there entirely. They would help only that kernel and would need a second form of its loads and stores, while AVX2 has no matching byte-masked store. Another option is to repeat the last full step so that it ends at `width`. That converts some columns twice, and it still does nothing for a picture narrower than one step. The chain covers both kernels with arithmetic that is already in place.

The loop condition carries the memory safety. A step runs only if `x + 64`, `x + 32` or `x + 16` is at most `width`. The four loads per source row of an AVX-512 step cover pixels `x` to `x + 63`, and its stores write 64 bytes to each of the two luma rows and to the chroma row. The AVX2 and SSSE3 steps do the same with 32 and 16. So no vector access crosses the last pixel of the row, whichever function takes the columns.

The new sequence at width 1080 is 16 AVX-512 steps up to 1024, one AVX2 step up to 1056, one SSSE3 step up to 1072, and 8 columns in the plain loop. At width 48, AVX-512 takes no step of its own, AVX2 converts columns 0 to 31, SSSE3 converts 32 to 47, and nothing is left. At width 1366 the plain part shrinks from 22 columns to 6: after 1344 no 32-column step fits, but a 16-column step does.

Chroma needs no special care at the hand-over. Every step is a multiple of 16, so `x` stays even when the range starts at 0, and no 2 × 2 block is split between two functions. One NV12 chroma row holds a Cb and Cr pair for every two columns, so the byte offset in `chroma` equals the column, as all the functions already assume. The output bytes do not change because every kernel is specified to produce exactly the plain kernel's result, so it does not matter which one converts a given column.

The wide functions also need the constants of the narrower ones. I build each `Step` object once per picture in the driver and pass it down by reference, named `halfStep` and `quarterStep` relative to the caller. Building them inside the row functions would repeat the work for every pair of rows, and storing a narrower step inside a wider one would mix the constants of two register sizes in one struct.

The SSSE3 kernel gains nothing itself, since its plain tail is already shorter than 16 columns. It still has to change shape, because it becomes the stage that the AVX2 function calls. For `convertSsse3` the split between vector and plain columns is the same as before: stepping while `x + 16 <= width` from 0 stops exactly at `width - width % 16`.

One thing deserves a look in the conversion benchmark. `ssse3RowPair` and `avx2RowPair` now each have two callers, so the compiler may decide not to inline them and may read the step constants from memory. I expect that to be small next to the plain iterations saved, but widths that are a multiple of 64 should be measured as well as widths such as 1080. I make no claim about the size of the gain before that.

A test should compare each supported kernel with the plain one for every even width from 2 to a little over 128, which covers all the hand-overs, including those where a middle stage has nothing to do. The source should end directly after its last pixel so that a memory checker catches a read too far. The destination planes should have a `pictureWidth` larger than `width`, with guard bytes after each row that must keep their values. Widths 16, 32, 48, 64, 112 and 126 are the ones to name if only a few are chosen.

@@ -27,7 +27,9 @@
     return static_cast<std::uint8_t>(((kNv12YR * r + kNv12YG * g + kNv12YB * b + kNv12Half) >> 16) + 16);
 }
 
-// Columns [from, width) of one pair of rows. Chroma is the average of each 2 × 2 block.
+// Columns [from, width) of one pair of rows. Chroma is the average of each 2 × 2 block. The
+// vector versions below take the same range: each converts as many full steps as fit and passes
+// the remaining columns on to the next narrower version, so that this one gets fewer than 16.
 void plainRowPair(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* lumaTop,
                   std::uint8_t* lumaBottom, std::uint8_t* chroma, std::int64_t from, std::int64_t width) {
     for (std::int64_t x = from; x + 1 < width; x += 2) {
@@ -88,22 +90,28 @@
     }
 };
 
+// Columns [from, width) of one pair of rows: 16 per step, the remaining ones by the plain loop.
 __attribute__((target("ssse3"))) void ssse3RowPair(const Ssse3Step& step, const std::uint8_t* top,
                                                    const std::uint8_t* bottom, std::uint8_t* lumaTop,
-                                                   std::uint8_t* lumaBottom, std::uint8_t* chroma, std::int64_t x) {
-    __m128i topLuma[4], bottomLuma[4], blocks[4];
-    for (int part = 0; part < 4; ++part) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + (x + part * 4) * 4));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + (x + part * 4) * 4));
-        const __m128i tLow = _mm_unpacklo_epi8(t, step.zero), tHigh = _mm_unpackhi_epi8(t, step.zero);
-        const __m128i bLow = _mm_unpacklo_epi8(b, step.zero), bHigh = _mm_unpackhi_epi8(b, step.zero);
-        topLuma[part] = step.luma(tLow, tHigh);
-        bottomLuma[part] = step.luma(bLow, bHigh);
-        blocks[part] = step.chroma(tLow, tHigh, bLow, bHigh);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaTop + x), Ssse3Step::bytes(topLuma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaBottom + x), Ssse3Step::bytes(bottomLuma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x), Ssse3Step::bytes(blocks));
+                                                   std::uint8_t* lumaBottom, std::uint8_t* chroma, std::int64_t from,
+                                                   std::int64_t width) {
+    std::int64_t x = from;
+    for (; x + 16 <= width; x += 16) {
+        __m128i topLuma[4], bottomLuma[4], blocks[4];
+        for (int part = 0; part < 4; ++part) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + (x + part * 4) * 4));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + (x + part * 4) * 4));
+            const __m128i tLow = _mm_unpacklo_epi8(t, step.zero), tHigh = _mm_unpackhi_epi8(t, step.zero);
+            const __m128i bLow = _mm_unpacklo_epi8(b, step.zero), bHigh = _mm_unpackhi_epi8(b, step.zero);
+            topLuma[part] = step.luma(tLow, tHigh);
+            bottomLuma[part] = step.luma(bLow, bHigh);
+            blocks[part] = step.chroma(tLow, tHigh, bLow, bHigh);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaTop + x), Ssse3Step::bytes(topLuma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaBottom + x), Ssse3Step::bytes(bottomLuma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x), Ssse3Step::bytes(blocks));
+    }
+    plainRowPair(top, bottom, lumaTop, lumaBottom, chroma, x, width);
 }
 
 // The same on 32 pixels per step (AVX2) or 64 (AVX-512), from the pixels' bytes as loaded:
@@ -189,20 +197,27 @@
     }
 };
 
-__attribute__((target("avx2"))) void avx2RowPair(const Avx2Step& step, const std::uint8_t* top,
-                                                 const std::uint8_t* bottom, std::uint8_t* lumaTop,
-                                                 std::uint8_t* lumaBottom, std::uint8_t* chroma, std::int64_t x) {
-    __m256i topLuma[4], bottomLuma[4], blocks[4];
-    for (int part = 0; part < 4; ++part) {
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + (x + part * 8) * 4));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + (x + part * 8) * 4));
-        topLuma[part] = step.luma(t);
-        bottomLuma[part] = step.luma(b);
-        blocks[part] = step.chroma(t, b);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaTop + x), step.bytes(topLuma));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaBottom + x), step.bytes(bottomLuma));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + x), step.bytes(blocks));
+// Columns [from, width) of one pair of rows: 32 per step, the remaining ones by the SSSE3 version,
+// which every processor with AVX2 runs as well.
+__attribute__((target("avx2"))) void avx2RowPair(const Avx2Step& step, const Ssse3Step& halfStep,
+                                                 const std::uint8_t* top, const std::uint8_t* bottom,
+                                                 std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
+                                                 std::uint8_t* chroma, std::int64_t from, std::int64_t width) {
+    std::int64_t x = from;
+    for (; x + 32 <= width; x += 32) {
+        __m256i topLuma[4], bottomLuma[4], blocks[4];
+        for (int part = 0; part < 4; ++part) {
+            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + (x + part * 8) * 4));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + (x + part * 8) * 4));
+            topLuma[part] = step.luma(t);
+            bottomLuma[part] = step.luma(b);
+            blocks[part] = step.chroma(t, b);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaTop + x), step.bytes(topLuma));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaBottom + x), step.bytes(bottomLuma));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + x), step.bytes(blocks));
+    }
+    ssse3RowPair(halfStep, top, bottom, lumaTop, lumaBottom, chroma, x, width);
 }
 
 // The AVX2 step on 512-bit registers: the same operations on twice the pixels. Processors with
@@ -254,21 +269,28 @@
     }
 };
 
-__attribute__((target("avx512f,avx512bw"))) void avx512RowPair(const Avx512Step& step, const std::uint8_t* top,
+// Columns [from, width) of one pair of rows: 64 per step, the remaining ones by the AVX2 version,
+// which every processor with AVX-512 runs as well.
+__attribute__((target("avx512f,avx512bw"))) void avx512RowPair(const Avx512Step& step, const Avx2Step& halfStep,
+                                                               const Ssse3Step& quarterStep, const std::uint8_t* top,
                                                                const std::uint8_t* bottom, std::uint8_t* lumaTop,
                                                                std::uint8_t* lumaBottom, std::uint8_t* chroma,
-                                                               std::int64_t x) {
-    __m512i topLuma[4], bottomLuma[4], blocks[4];
-    for (int part = 0; part < 4; ++part) {
-        const __m512i t = _mm512_loadu_si512(top + (x + part * 16) * 4);
-        const __m512i b = _mm512_loadu_si512(bottom + (x + part * 16) * 4);
-        topLuma[part] = step.luma(t);
-        bottomLuma[part] = step.luma(b);
-        blocks[part] = step.chroma(t, b);
-    }
-    _mm512_storeu_si512(lumaTop + x, step.bytes(topLuma));
-    _mm512_storeu_si512(lumaBottom + x, step.bytes(bottomLuma));
-    _mm512_storeu_si512(chroma + x, step.bytes(blocks));
+                                                               std::int64_t from, std::int64_t width) {
+    std::int64_t x = from;
+    for (; x + 64 <= width; x += 64) {
+        __m512i topLuma[4], bottomLuma[4], blocks[4];
+        for (int part = 0; part < 4; ++part) {
+            const __m512i t = _mm512_loadu_si512(top + (x + part * 16) * 4);
+            const __m512i b = _mm512_loadu_si512(bottom + (x + part * 16) * 4);
+            topLuma[part] = step.luma(t);
+            bottomLuma[part] = step.luma(b);
+            blocks[part] = step.chroma(t, b);
+        }
+        _mm512_storeu_si512(lumaTop + x, step.bytes(topLuma));
+        _mm512_storeu_si512(lumaBottom + x, step.bytes(bottomLuma));
+        _mm512_storeu_si512(chroma + x, step.bytes(blocks));
+    }
+    avx2RowPair(halfStep, quarterStep, top, bottom, lumaTop, lumaBottom, chroma, x, width);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void convertAvx512(const std::uint8_t* bgra, std::int64_t stride,
@@ -276,14 +298,14 @@
                                                                std::uint8_t* luma, std::uint8_t* chroma,
                                                                std::int64_t pictureWidth) {
     const Avx512Step step = Avx512Step::make();
-    const std::int64_t vectorWidth = width - width % 64;
+    const Avx2Step halfStep = Avx2Step::make();
+    const Ssse3Step quarterStep = Ssse3Step::make();
     for (std::int64_t y = 0; y + 1 < height; y += 2) {
         const std::uint8_t* top = bgra + y * stride;
         std::uint8_t* lumaTop = luma + y * pictureWidth;
         std::uint8_t* chromaRow = chroma + (y / 2) * pictureWidth;
-        for (std::int64_t x = 0; x < vectorWidth; x += 64)
-            avx512RowPair(step, top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, x);
-        plainRowPair(top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, vectorWidth, width);
+        avx512RowPair(step, halfStep, quarterStep, top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, 0,
+                      width);
     }
 }
 
@@ -295,14 +317,11 @@
                                                    std::int64_t height, std::uint8_t* luma, std::uint8_t* chroma,
                                                    std::int64_t pictureWidth) {
     const Ssse3Step step = Ssse3Step::make();
-    const std::int64_t vectorWidth = width - width % 16;
     for (std::int64_t y = 0; y + 1 < height; y += 2) {
         const std::uint8_t* top = bgra + y * stride;
         std::uint8_t* lumaTop = luma + y * pictureWidth;
         std::uint8_t* chromaRow = chroma + (y / 2) * pictureWidth;
-        for (std::int64_t x = 0; x < vectorWidth; x += 16)
-            ssse3RowPair(step, top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, x);
-        plainRowPair(top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, vectorWidth, width);
+        ssse3RowPair(step, top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, 0, width);
     }
 }
 
@@ -310,14 +329,12 @@
                                                  std::int64_t height, std::uint8_t* luma, std::uint8_t* chroma,
                                                  std::int64_t pictureWidth) {
     const Avx2Step step = Avx2Step::make();
-    const std::int64_t vectorWidth = width - width % 32;
+    const Ssse3Step halfStep = Ssse3Step::make();
     for (std::int64_t y = 0; y + 1 < height; y += 2) {
         const std::uint8_t* top = bgra + y * stride;
         std::uint8_t* lumaTop = luma + y * pictureWidth;
         std::uint8_t* chromaRow = chroma + (y / 2) * pictureWidth;
-        for (std::int64_t x = 0; x < vectorWidth; x += 32)
-            avx2RowPair(step, top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, x);
-        plainRowPair(top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, vectorWidth, width);
+        avx2RowPair(step, halfStep, top, top + stride, lumaTop, lumaTop + pictureWidth, chromaRow, 0, width);
     }
 }
 
